The sprite sheet tests check billboards in a single arrangement: one main camera that exists before the sheet wakes and does not turn afterwards. Nothing pins the other promises of the component. A billboard should follow its camera as it turns, face like a camera it was given even when a main camera exists, and pick up a main camera that appears after the sheet. A sheet that is not a billboard should keep its own rotation. Please cover these cases, and make a failed facing check say how far off it is.

The present billboard test builds one camera tagged "MainCamera", turns it with Quaternion::Euler(20, 135, 10), makes a billboard sheet, runs one frame and compares forward and up. That is a good check of the basic result, but it describes only one arrangement. The camera is there before the sheet wakes, it holds still, and no second camera competes with it.

The component promises more than that. Its mainCamera field is documented as the main camera when left empty, so a camera set beforehand should win. Update is documented to face the camera's way on every frame, and to take a main camera that did not exist at creation once it appears. The turning is also conditional on the billboard setting. A regression in any of these four points would leave the present test green.

The weakness is easy to see with values. With the camera at Euler(20, 135, 10), its forward is about (0.66, -0.34, -0.66). Suppose Update turned the sheet on its first frame only, or always asked for the main camera and ignored the field. In the present test the sheet still reaches that forward after the single Step, and both comparisons succeed. Neither mistake can show, because the test has one frame and one camera.

Now take the case of a given camera. The main camera keeps Euler(20, 135, 10), and an untagged camera is turned to Euler(-15, 40, 0), whose forward is about (0.62, 0.26, 0.74). A component that ignored the field would show a forward near (0.66, -0.34, -0.66), which is far outside the 1e-5 tolerance of Vector3 equality. The new check then fails, where the present lines have nothing to say about it.

The given camera has to be in place before the sheet wakes, since Awake is where the main camera is taken when the field is empty. MakeSheet already sets the frames, speed and billboard flag while the object is inactive, and activates it last. So the natural place for the camera is another setting there, as a trailing parameter that defaults to null. A null pointer makes an empty Ref, which is what the field holds by default, so the calls that do not pass a camera build the same sheet as before.

I considered assigning t->mainCamera after MakeSheet returns. That would also probably work, because Update reads the field on each frame, but it would test a different order: Awake would first take the main camera and the test would then overwrite it. A level loader sets the field before the component wakes, and the comment on MakeSheet says that this is the order it imitates.

Four more tests need cameras, and each would repeat the same five lines of creating, tagging, adding the component, placing and turning. I move those lines into a fixture function, MakeCamera, which takes the name, tag, position and Euler angles. It sets the tag before adding the Camera component, as the present test does. The tag stays an explicit argument, because being tagged "MainCamera" or not is exactly what separates the two cameras in the given-camera case.

The comparison of forward and up is also repeated, so it becomes FacesLike, which returns a testing::AssertionResult. I prefer that to a void function holding two EXPECT_EQ calls: the failure is then reported at the line of the test that asked, and the same function can serve under EXPECT_FALSE. It uses the same Vector3 equality as the present checks, so the basic test is no looser than today. One difference is that a wrong forward hides a wrong up until the forward is right, since the function returns at the first mismatch.

The message is worth improving at the same time. Vector3 has no stream output in its header, so a failing EXPECT_EQ on two vectors probably prints raw bytes. Vector3::Angle gives the deviation in degrees, which is what a reader wants to know about a facing. For a sheet still at the identity rotation beside a camera at Euler(20, 135, 10), the angle between the two forwards is about 132 degrees.

For following, one sheet and one camera go through four orientations with a frame after each, and the failure text names the Euler angles. The first orientation is the identity, which is also the rotation the sheet starts with, so it is the three later steps that prove that the sheet turns with the camera. The last orientation includes roll, so the up comparison matters there and not only forward. I keep pitches moderate, well away from straight up or down, so that the result does not depend on how a look rotation treats its degenerate cases.

For the late camera, the sheet runs two frames with no camera in the scene, and then the main camera is made. Before the next frame I check that the sheet does not face like the camera yet; without that, a coincidence of orientation could make the final check empty. After one more Step it must match. This also exercises Update without any camera, which the present billboard test does not reach.

The opposite case needs its own test, because a component that turned every sheet would pass all the billboard checks. A sheet made with the default billboard setting is turned to Euler(10, 60, 0) beside a main camera with another orientation, and after two frames its forward and up must be what they were. In the basic billboard test I also compare the position with (-4, 1, 7), since a billboard is meant to be turned and not moved.

I leave out what happens when a given camera is destroyed while the sheet lives. The Ref would then read null, and falling back to the main camera looks probable, but the component's description does not promise it, so a test would be fixing a guess. The comment at the top of the test source should say which camera counts, and the fixture should include what it now names directly: std::string, Quaternion and Vector3. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // Sprite sheets: cells play left to right, top to bottom, from a random start cell, and a billboard
-// faces the way the camera faces.
+// faces the way its camera faces: the one it was given, else the main camera.
 #include "foundation/TileAnimation.h"
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/TestWorld.h"
@@ -17,7 +20,8 @@
 protected:
     // A sheet object with its renderer and settings in place before the component wakes, as the level
     // loader builds it.
-    TileAnimation* MakeSheet(std::shared_ptr<Material> mat, int x, int y, float speed, bool billboard = false) {
+    TileAnimation* MakeSheet(std::shared_ptr<Material> mat, int x, int y, float speed, bool billboard = false,
+                             Camera* camera = nullptr) {
         GameObject* go = Make("sheet");
         go->SetActive(false);
         go->AddComponent<MeshRenderer>()->SetMaterial(std::move(mat));
@@ -26,8 +30,30 @@
         t->yFrames = y;
         t->speed = speed;
         t->billboard = billboard;
+        t->mainCamera = camera;
         go->SetActive(true);
         return t;
+    }
+    // A camera on its own object; it can be the main camera only when tagged "MainCamera".
+    Camera* MakeCamera(const std::string& name, const std::string& tag, const Vector3& position,
+                       const Vector3& euler) {
+        GameObject* go = Make(name);
+        go->tag = tag;
+        auto* camera = go->AddComponent<Camera>();
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(Quaternion::Euler(euler));
+        return camera;
+    }
+    // Whether the sheet has the camera's forward and up; a failure says how far off it is.
+    static ::testing::AssertionResult FacesLike(const TileAnimation* sheet, const Camera* camera) {
+        const Transform& s = sheet->transform();
+        const Transform& c = camera->transform();
+        if (s.forward() != c.forward())
+            return ::testing::AssertionFailure()
+                   << "forward is " << Vector3::Angle(s.forward(), c.forward()) << " degrees off";
+        if (s.up() != c.up())
+            return ::testing::AssertionFailure() << "up is " << Vector3::Angle(s.up(), c.up()) << " degrees off";
+        return ::testing::AssertionSuccess();
     }
     static std::shared_ptr<Material> Mat(const TileAnimation* t) {
         return t->gameObject()->GetComponent<Renderer>()->material();
@@ -96,17 +122,52 @@
 }
 
 TEST_F(TileAnimationTest, ABillboardFacesTheWayTheMainCameraFaces) {
-    GameObject* camObject = Make("camera");
-    camObject->tag = "MainCamera";
-    camObject->AddComponent<Camera>();
-    camObject->transform().SetPosition({3, 2, -5});
-    camObject->transform().SetRotation(Quaternion::Euler(20, 135, 10));
+    Camera* camera = MakeCamera("camera", "MainCamera", {3, 2, -5}, {20, 135, 10});
 
     TileAnimation* t = MakeSheet(std::make_shared<Material>("smoke"), 2, 2, 1.0f, true);
     t->transform().SetPosition({-4, 1, 7});
     Step();
-    EXPECT_EQ(t->transform().forward(), camObject->transform().forward());
-    EXPECT_EQ(t->transform().up(), camObject->transform().up());
+    EXPECT_TRUE(FacesLike(t, camera));
+    EXPECT_EQ(t->transform().position(), Vector3(-4, 1, 7));  // turned, not moved
+}
+
+TEST_F(TileAnimationTest, ABillboardFollowsItsCameraAsItTurns) {
+    Camera* camera = MakeCamera("camera", "MainCamera", {3, 2, -5}, {20, 135, 10});
+    TileAnimation* t = MakeSheet(std::make_shared<Material>("smoke"), 2, 2, 1.0f, true);
+    const Vector3 turns[] = {{0, 0, 0}, {0, 90, 0}, {-35, 60, 0}, {15, 310, -25}};
+    for (const Vector3& e : turns) {
+        camera->transform().SetEulerAngles(e);
+        Step();
+        EXPECT_TRUE(FacesLike(t, camera)) << "camera at " << e.x << ", " << e.y << ", " << e.z;
+    }
+}
+
+TEST_F(TileAnimationTest, ABillboardPrefersTheCameraItWasGiven) {
+    MakeCamera("camera", "MainCamera", {3, 2, -5}, {20, 135, 10});
+    Camera* given = MakeCamera("second camera", "Untagged", {0, 1, 4}, {-15, 40, 0});
+    TileAnimation* t = MakeSheet(std::make_shared<Material>("smoke"), 2, 2, 1.0f, true, given);
+    Step();
+    EXPECT_TRUE(FacesLike(t, given));
+}
+
+TEST_F(TileAnimationTest, ABillboardTakesAMainCameraThatAppearsLater) {
+    TileAnimation* t = MakeSheet(std::make_shared<Material>("smoke"), 2, 2, 1.0f, true);
+    Step(2);
+    Camera* camera = MakeCamera("camera", "MainCamera", {3, 2, -5}, {20, 135, 10});
+    EXPECT_FALSE(FacesLike(t, camera));  // no frame has run since the camera came
+    Step();
+    EXPECT_TRUE(FacesLike(t, camera));
+}
+
+TEST_F(TileAnimationTest, ASheetThatIsNoBillboardKeepsItsRotation) {
+    MakeCamera("camera", "MainCamera", {3, 2, -5}, {20, 135, 10});
+    TileAnimation* t = MakeSheet(std::make_shared<Material>("fire"), 2, 2, 1.0f);
+    t->transform().SetEulerAngles({10, 60, 0});
+    const Vector3 forward = t->transform().forward();
+    const Vector3 up = t->transform().up();
+    Step(2);
+    EXPECT_EQ(t->transform().forward(), forward);
+    EXPECT_EQ(t->transform().up(), up);
 }
 
 TEST_F(TileAnimationTest, ASheetWithoutARendererStillCounts) {
